CIniFile follows the Windows profile rules, but a file saved as UTF-16 is useless to it. The file loads, Exists() is true, and yet the sections and keys read as missing, so callers silently get their defaults. Text editors on Windows can save ini files this way, and the user then sees settings ignored without any hint of the cause.

Profile text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with names and values returned as UTF-8. Text without such a mark must read exactly as it does today.

Parse works on single bytes. It skips a UTF-8 byte order mark if there is one, looks for the byte '\n', takes everything before it as a line, cuts that line at the first NUL byte and trims it. This is right for ASCII, for single-byte code pages and for UTF-8, because in all of them a line feed is one byte and ordinary text contains no NUL.

UTF-16 breaks both assumptions. Each ASCII character takes two bytes, one of which is zero, so the NUL cut removes almost the whole line. The file is still opened and parsed, and Exists() reports success, which makes the failure hard to notice: a caller cannot tell a UTF-16 file from one that simply lacks the keys.

Take the little-endian text "[s]", line feed, "K=5", line feed, which is 18 bytes with its FF FE mark. The present code finds the first 0A byte and gets a line that begins FF FE 5B 00. The cut at NUL leaves FF FE 5B, which is no section header because its first byte is FF. The next line starts with the zero byte that belongs to the line feed, so it is cut to nothing. GetInt("s", "K", 7) therefore returns the default 7.

With UTF-16 recognised, the same 18 bytes become the eight bytes of "[s]", line feed, "K=5", line feed before any line is split. The ordinary rules then apply and GetInt("s", "K", 7) returns 5. The big-endian form of the text, starting with FE FF, converts to the same eight bytes and gives the same answer.

The conversion has to come before the line splitting, not after it. Searching the raw bytes for 0A would also stop inside unrelated characters: U+010A is stored as 0A 01 in little-endian order, although it is no line feed. Once converted it is C4 8A, which contains no 0A byte. Dropping the zero bytes from each line would be shorter, but it would only work for ASCII and would corrupt everything else.

UTF-8 is the natural target. The class hands out std::string, and the code already accepts a UTF-8 mark, so callers can already receive UTF-8 values today. Converting to the system code page, as the narrow Windows functions do, would need an OS call, and this file has to build unchanged for every backend. It would also lose characters that the code page lacks.

I do the work inside Parse because Load and FromText both hand their text to it. Files on disk and texts in memory then behave alike, and the tests and fuzz targets that use FromText reach the new code without a temporary file. The declaration of Parse stays as it is, so the header does not change, and the helpers belong in the anonymous namespace with the others.

Only the byte order mark decides. Guessing the encoding of unmarked text from its zero bytes is possible, but a guess can be wrong, and it would change what some texts give today. Text without a UTF-16 mark is still read through a reference to the original string, from position 3 after a UTF-8 mark and from position 0 otherwise. It costs no extra copy, which matters because the loader allows files of up to 64 MiB. The one input whose meaning changes is text that begins with FF FE or FE FF.

Characters above U+FFFF are stored as surrogate pairs, so two units have to be joined. The units D83D and DE00 combine to 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would yield two three-byte sequences that are not valid UTF-8, and a consumer that checks its input would probably reject the value.

Damaged input must not cost the user the rest of the file. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and reading goes on with the next unit. An odd last byte cannot form a unit and is dropped. Both places that read a unit first check that pos + 1 is below the size, so a text consisting of the mark alone, or of the mark and one byte, converts to an empty string.

A U+0000 unit becomes one NUL byte, and the existing cut then ends the line there. The statement in the opening comment that no value ever carries a NUL thus stays true for converted text as well. That comment does need a new paragraph, since it sets out the rules of the reader, and the conversion and its handling of broken pairs belong among them.

One property deserves care in review: Cut limits a value by its size in bytes. A value converted from UTF-16 can be longer in UTF-8 than its number of characters, so a capacity may end it in the middle of a character. A UTF-8 file behaves the same way today. ModelTable passes INI_VALUE_CAPACITY to GetString, so I leave the limit alone rather than change what such callers get from existing files.

Callers need no change. The calibration settings go through Load, and LanguageList parses LANGID from the string it gets; ASCII names and digits come out of the conversion as the same characters they would be in a plain file. Names outside ASCII in a UTF-16 file can be looked up with a UTF-8 argument, as in a UTF-8 file.

Tests should feed the same small profile to FromText as plain text, as little-endian and as big-endian UTF-16, and expect equal results from GetString, GetInt and HasKey. Further cases should pin a value holding U+010A, a value with a surrogate pair, a lone surrogate followed by a second key that must still be found, an odd last byte, and a bare mark. A plain text and one with a UTF-8 mark belong beside them, to hold the present behaviour in place.

@@ -13,6 +13,9 @@
 // - GetPrivateProfileInt reads decimal only: blanks, one sign, digits up to the first other
 //   character, 32-bit wrap-around as in Windows; "0x10" gives 0, "abc" gives 0, an empty or
 //   missing value gives the default. Hexadecimal fields are parsed by their callers.
+// Text that starts with a UTF-16 byte order mark, of either byte order, is converted to
+// UTF-8 before these rules apply, so its keys and values read as UTF-8. Half a surrogate
+// pair becomes U+FFFD and an odd last byte is dropped.
 // Beyond Windows: a UTF-8 byte order mark is skipped and a line ends at a NUL byte, so
 // that no value ever carries one.
 #include "platform/IniFile.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kv {
 
@@ -29,6 +33,14 @@
 constexpr size_t kMaxFileSize = 64u * 1024 * 1024;
 // GetPrivateProfileInt reads the value through a 30-character buffer.
 constexpr size_t kIntBufferSize = 30;
+// Byte order marks. Only the UTF-16 ones call for a conversion.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Size in bytes of a UTF-16 code unit, and so of either UTF-16 mark.
+constexpr size_t kUtf16UnitSize = 2;
+// Stands for half a surrogate pair, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) {
   // 0x1A (Ctrl-Z, the old end-of-file mark) counts as a blank, as in Windows.
@@ -44,6 +56,36 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character; code is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) c = Lower(c);
   return text;
@@ -60,6 +102,34 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The code unit stored at pos; the caller checks that both of its bytes exist.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(text[pos]);
+  uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is left out.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / kUtf16UnitSize);
+  size_t pos = kUtf16UnitSize;
+  while (pos + 1 < text.size()) {
+    uint32_t code = Utf16Unit(text, pos, bigEndian);
+    pos += kUtf16UnitSize;
+    if (IsHighSurrogate(code) && pos + 1 < text.size() &&
+        IsLowSurrogate(Utf16Unit(text, pos, bigEndian))) {
+      uint32_t low = Utf16Unit(text, pos, bigEndian);
+      pos += kUtf16UnitSize;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 std::string Cut(std::string text, size_t capacity) {
@@ -101,12 +171,17 @@
   m_firstEntry.clear();
   m_sections.assign(1, std::string());  // lines before the first section header
   m_firstSection.emplace(std::string(), 0);
-  size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+  // Only UTF-16 text needs a converted copy; any other text is read in place.
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  const bool isUtf16 = bigEndian || StartsWith(text, kUtf16LittleMark);
+  std::string converted;
+  if (isUtf16) converted = Utf16ToUtf8(text, bigEndian);
+  const std::string& source = isUtf16 ? converted : text;
+  size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (pos < source.size()) {
+    size_t end = source.find('\n', pos);
+    if (end == std::string::npos) end = source.size();
+    std::string line = source.substr(pos, end - pos);
     pos = end + 1;
     if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
     line = Trim(line);
